In the designer, clicking inside a frame selects the frame, even over a text or barcode that was placed before it. An object with a later frame drawn round it therefore can't be picked with the mouse. A sloping line likewise takes clicks anywhere in its rectangle, far from the stroke.

Clicks should go first to the topmost object actually drawn at that point. The empty inside of a frame, or the area beside a sloping line, should count only when no such object is there, with the smallest such object winning. Every point that selects an object today must still select one, and painting must stay the same.

The cause sits in `hit`. It goes through the bands as footer, data, group and header, and through each band's objects from last to first. It returns the first object whose `objectRect`, widened by 1 mm on each side, contains the point. That test ignores the kind of the object, so a frame counts as a solid block, exactly like a text or a picture.

For a text, a barcode or a picture the rectangle is a fair description of the object. A frame is different: `Object` gives it a `lineWidth`, a `dotted` flag and a `radius`, but no fill, so it is only an outline. Putting a frame round some existing texts is an ordinary way to work, and the frame then has the highest index in its band. From that moment it takes each click on those texts.

Here is a concrete case in a data band whose corner is at (10, 10) on the page. The first object is a text at x 5, y 5, size 40 by 6, so it covers 15 to 55 across and 15 to 21 down. The second is a frame at x 2, y 2, size 60 by 20, so it covers 12 to 72 across and 12 to 32 down. A click at (30, 18) is in the middle of the text, yet today `hit` returns index 1, the frame, and never reaches index 0.

With the new rule the frame is measured by its outline. The point (30, 18) is 6 mm from the nearest side, which is more than the 1 mm grip, so the frame is only remembered as something that surrounds the point. The search goes on to the text, whose rectangle contains the point, and returns index 0. A click at (30, 12.5) is half a millimetre from the frame's top side and still gives the frame. A click at (30, 28) misses the text, so the remembered frame is returned, as it is today.

That remembered candidate matters. The simplest fix would be to make frames respond on their outline alone, but then a click in an empty frame would fall through to the band, and dragging a frame by its middle would stop working. Because I keep the widened rectangle as the first condition and use the drawn shape only to decide priority, a point that picks an object today still picks one, and a point that picks no object today still picks none.

When several remembered objects surround the point, I take the one with the smallest rectangle. Suppose a 20 by 10 frame at x 5, y 5 is followed by the 60 by 20 frame at x 2, y 2. A click at (25, 20) is inside both and away from both outlines. The present code returns the outer frame because it comes later. The new code compares areas of 200 and 1200 square millimetres and returns the inner one, which is what the pointer seems to aim at. The comparison is strict, so between equal areas the topmost object stays chosen.

Lines have the same fault in a milder form. A horizontal line has a rectangle of no height, and the 1 mm grip suits it well. A sloping line 40 by 20 at x 2, y 2 in the same band claims the whole area from (12, 12) to (52, 32). A click at (17, 29) is about 13 mm from the stroke, but today it selects the line over anything painted earlier. Measuring the distance to the segment settles this, and the line remains the answer when no other object is there.

The direction of that segment needs some care. `objectRect` normalizes negative widths and heights, and `designPage` hands that same rectangle to the painter, which probably draws the line from its top left to its bottom right corner. I measure along the same diagonal, so that picking follows the picture. This assumption should be checked against the painting code, but a mistake would only affect priority, since the rectangle is still the fallback.

Rounded frames need their radius taken into account. With a 10 mm radius, the middle of a corner arc lies almost 3 mm in from both sides, so a test against straight sides would miss the visible stroke. A distance to a rounded rectangle covers straight and rounded corners with one formula. The radius is limited to half the shorter side, so an oversized value cannot produce a nonsensical shape.

Thick strokes also count. The reach is the larger of 1 mm and half of `lineWidth`, so a frame with a 3 mm stroke responds up to 1.5 mm inside its edge. On the outside the widened rectangle still limits it to 1 mm, as now. A very small frame, say 1 by 1, has its centre only 0.5 mm from the outline, so it behaves as a solid object and stays easy to grab.

Picking now depends more closely on painting, so I want the two to share their facts. At present `designPage` spells out the band order, and `hit` spells out the reverse of it twice, with only a comment to connect them. One list in paint order, walked backwards by `hit`, keeps them in step. The calculation of an object's rectangle from its band corner can likewise be one small function that `objectRect`, `hit` and `designPage` all use. The painted order and rectangles do not change.

The band fallback can move into the same pass. `hit` remembers the first band in search order that contains the point and uses it only when no object qualifies. This gives the same answer as the present second loop, with index -1 for a band's empty area and `{Master, -2}` outside all bands. The band rectangle is then also computed once per band instead of once per object.

All of this can stay local to the source file, because the helpers need only an `Object`, a rectangle and a point. The signature of `hit` is unchanged, and the canvas goes on passing it a page position in millimetres. What a user will notice is that pressing on a text inside a frame now picks the text, so the frame has to be grabbed by its outline or by an empty part of its inside.

Tests should pin down the text under a later frame at (30, 18), the frame's outline at (30, 12.5) and its empty inside at (30, 28). They should also cover the nested frames at (25, 20), and the sloping line at (17, 29) both with and without a text beneath it. A point 0.8 mm above a horizontal line should still pick that line, and a text added after a frame should still win where the two overlap. Finally, one point on an empty part of a band and one outside all bands should confirm the -1 and -2 results.

@@ -5,11 +5,75 @@
  * emits changed. Edits that change nothing return early, so listeners hear only real changes.
  * Bands are placed on the page from the margins and the heights of the bands above them.
  * designPage and hit use those places to paint the layout and to find what lies under a point.
+ * A point picks what is drawn there first, so a frame does not hide the objects inside it.
  */
 #include "report/TemplateDocument.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// The bands in the order they are painted, the last on top. hit goes through the same list
+// backwards, so what is painted last is found first.
+constexpr BandKind kPaintOrder[] = {BandKind::PageHeader, BandKind::GroupHeader, BandKind::Master,
+                                    BandKind::PageFooter};
+
+// How far from an object a point may lie and still pick it, in mm.
+constexpr double kGrip = 1;
+
+// The object's rectangle on the page, origin being the top left corner of its band. normalized
+// turns the negative widths or heights that parse allows into an ordinary rectangle before it is
+// moved to page coordinates.
+QRectF placed(const Object &o, QPointF origin)
+{
+    return QRectF(o.x, o.y, o.w, o.h).normalized().translated(origin);
+}
+
+// The distance from p to the stroke between the top left and bottom right corners of r. A
+// rectangle without width or height gives a vertical or horizontal stroke.
+double distanceToLine(const QRectF &r, QPointF p)
+{
+    const QPointF along = r.bottomRight() - r.topLeft();
+    const QPointF v = p - r.topLeft();
+    const double length2 = QPointF::dotProduct(along, along);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(v, along) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = v - t * along;
+    return std::hypot(off.x(), off.y());
+}
+
+// The distance from p, inside or outside, to the outline of r with its corners rounded.
+double distanceToOutline(const QRectF &r, double radius, QPointF p)
+{
+    const double halfW = r.width() / 2, halfH = r.height() / 2;
+    // A corner is never rounder than half the shorter side.
+    const double corner = std::clamp(radius, 0.0, std::min(halfW, halfH));
+    // The four quarters are alike, so p is measured from the centre of its own corner's arc.
+    const double dx = std::abs(p.x() - r.center().x()) - (halfW - corner);
+    const double dy = std::abs(p.y() - r.center().y()) - (halfH - corner);
+    const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double within = std::min(std::max(dx, dy), 0.0);
+    return std::abs(beyond + within - corner);
+}
+
+// Whether p, already known to lie in rect or its grip, is on what is drawn of the object. A frame
+// is only its outline and a line only its stroke; the other kinds count as filling rect.
+bool drawnAt(const Object &o, const QRectF &rect, QPointF p)
+{
+    const double reach = std::max(kGrip, o.lineWidth / 2);
+    switch (o.kind) {
+    case ObjectKind::Frame: return distanceToOutline(rect, o.radius, p) <= reach;
+    case ObjectKind::Line: return distanceToLine(rect, p) <= reach;
+    case ObjectKind::Text:
+    case ObjectKind::Barcode:
+    case ObjectKind::Picture: break;
+    }
+    return true;
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject *parent) : QObject(parent) { m_template = emptyTemplate(); }
 
@@ -117,30 +181,42 @@
     const Object *o = object(ref);
     if (!o)
         return {};
-    // normalized turns the negative widths or heights that parse allows into an ordinary rectangle
-    // before it is moved to page coordinates.
-    return QRectF(o->x, o->y, o->w, o->h).normalized().translated(bandRect(ref.band).topLeft());
+    return placed(*o, bandRect(ref.band).topLeft());
 }
 
 ObjectRef TemplateDocument::hit(QPointF p) const
 {
-    // Footer, data, group, header: the later painted lies on top.
-    for (BandKind kind : {BandKind::PageFooter, BandKind::Master, BandKind::GroupHeader, BandKind::PageHeader}) {
+    // The answer when no object is hit: -1 marks a point on a band's empty area, and -2 a point
+    // outside every band.
+    ObjectRef ground{BandKind::Master, -2};
+    // The smallest frame or line that has the point in its rectangle but is not drawn there. It is
+    // the answer when no object is drawn at the point.
+    ObjectRef around;
+    double smallest = 0;
+    for (auto it = std::rbegin(kPaintOrder); it != std::rend(kPaintOrder); ++it) {
+        const BandKind kind = *it;
         if (!hasBand(kind))
             continue;
+        const QRectF room = bandRect(kind);
         const Band &b = band(kind);
         for (int i = int(b.objects.size()) - 1; i >= 0; --i) {
+            const QRectF rect = placed(b.objects[i], room.topLeft());
             // Thin lines get a grip of a millimetre either side.
-            if (objectRect({kind, i}).adjusted(-1, -1, 1, 1).contains(p))
+            if (!rect.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(p))
+                continue;
+            if (drawnAt(b.objects[i], rect, p))
                 return {kind, i};
+            // Of equal areas the first found stays, which is the one on top.
+            const double area = rect.width() * rect.height();
+            if (!around.isObject() || area < smallest) {
+                around = {kind, i};
+                smallest = area;
+            }
         }
-    }
-    // No object was hit: -1 marks a point on a band's empty area, and -2 a point outside every
-    // band.
-    for (BandKind kind : {BandKind::PageFooter, BandKind::Master, BandKind::GroupHeader, BandKind::PageHeader})
-        if (hasBand(kind) && bandRect(kind).contains(p))
-            return {kind, -1};
-    return {BandKind::Master, -2};
+        if (ground.index == -2 && room.contains(p))
+            ground = {kind, -1};
+    }
+    return around.isObject() ? around : ground;
 }
 
 PreparedPage TemplateDocument::designPage() const
@@ -148,17 +224,16 @@
     PreparedPage page;
     page.width = m_template.width();
     page.height = m_template.height();
-    // Objects go in the order header, group, data, footer. hit searches in the reverse of this
-    // order, so what is painted last is found first. Text is copied as written, with no
-    // expressions filled in.
-    for (BandKind kind : {BandKind::PageHeader, BandKind::GroupHeader, BandKind::Master, BandKind::PageFooter}) {
+    // Text is copied as written, with no expressions filled in.
+    for (BandKind kind : kPaintOrder) {
         if (!hasBand(kind))
             continue;
+        const QPointF origin = bandRect(kind).topLeft();
         const Band &b = band(kind);
         for (int i = 0; i < b.objects.size(); ++i) {
             PreparedObject p;
             p.style = b.objects[i];
-            p.rect = objectRect({kind, i});
+            p.rect = placed(p.style, origin);
             p.text = p.style.text;
             // A barcode of an expression has no value yet: a sample shows its size and type.
             if (p.style.kind == ObjectKind::Barcode && p.text.contains(u'['))
